The orders benchmark reuses a kept data directory when only its order lines are complete, and it ignores failed copies of the removal tables. It can then time missing or partial data and print misleading ratios. It should measure complete tables or stop with a message.

prepare() decides whether a data set can be reused by counting Prais alone, yet it fills Prais first and Nezaj after it. If a run is interrupted between those two fills, the directory holds every order line and no orders. The next run sees the expected Prais count, returns early and keeps that state for good. With set.lines at 10000, a directory with 10000 lines and a missing Nezaj is accepted today. With the wider condition, recordsIn(Table::Nezaj) gives -1 where ordersFor(10000) is 1000, so the set is generated again. A directory whose three counts all match is still reused.

I compare the counts of all three tables because each count has a known target and recordsIn already reports an unopenable table as -1. Reordering the fills so that Prais comes last would also catch an interruption. However, it would leave the check dependent on an ordering that a later reader could easily undo, and it would not notice a table that disappears afterwards.

Regeneration has a related weakness: the result of QFile::remove is ignored, and fillTable appends to whatever file is there. A stale file that cannot be deleted would end up with too many records. I therefore stop when a file exists and cannot be removed. The existence test matters because a first run has no files, and QFile::remove returns false for a missing one.

copyTables() has the same fault at the other end, since it discards the result of QFile::copy. If the disk fills up while PRAIS.db is being copied, the application side probably opens a newly created empty table, because the guarded open creates missing files. It would then time a removal that has almost nothing to remove, and the goal would look easily met. Under the new lines the run ends with "copying the tables". QFile::copy also refuses to overwrite, so a leftover destination that could not be removed is caught by the same test. A useful check is to delete NEZAJ.db from a kept directory and confirm that the next run restores it, and that an intact directory is not regenerated.

@@ -56,10 +56,16 @@
 void prepare(const DataSet& set) {
     QDir().mkpath(set.dir);
     SqliteStore& store = useTablesIn(set.dir);
-    if (recordsIn(Table::Prais) == set.lines)
+    // All three tables: a run that ended early may have filled only the first of them.
+    if (recordsIn(Table::Prais) == set.lines && recordsIn(Table::Nezaj) == ordersFor(set.lines) &&
+        recordsIn(Table::Lurm) == generate::productCount)
         return;
-    for (Table t : {Table::Prais, Table::Nezaj, Table::Lurm})
-        QFile::remove(QDir(set.dir).filePath(store.fileName(t)));
+    for (Table t : {Table::Prais, Table::Nezaj, Table::Lurm}) {
+        // fillTable() appends, so a file left in place would hold too many records.
+        const QString file = QDir(set.dir).filePath(store.fileName(t));
+        if (QFile::exists(file) && !QFile::remove(file))
+            fail("removing an incomplete data set");
+    }
     StoreError e = generate::fillTable(Table::Prais, set.lines);
     if (!e)
         e = generate::fillTable(Table::Nezaj, ordersFor(set.lines));
@@ -163,8 +169,10 @@
     QDir().mkpath(to);
     for (const char* name : {"PRAIS.db", "NEZAJ.db", "LURM.db"}) {
         QFile::remove(QDir(to).filePath(QString::fromLatin1(name)));
-        QFile::copy(QDir(from).filePath(QString::fromLatin1(name)),
-                    QDir(to).filePath(QString::fromLatin1(name)));
+        // A missing copy could be opened as a new, empty table and its removal timed.
+        if (!QFile::copy(QDir(from).filePath(QString::fromLatin1(name)),
+                         QDir(to).filePath(QString::fromLatin1(name))))
+            fail("copying the tables");
     }
 }
 
